When saving a copy from a media view, an error raised while the file name is being asked for or while the copy is being made is lost. The user picks Save, no message appears, and nobody can tell that the file was not written. The same silence follows if the copier is taken away while the name is still being asked. These cases should end as an ordinary failed save does, with the failure text of the chosen message set on the view, if the view still exists, and with the returned future finished normally. Successful, cancelled and blank-name saves must behave as they do today.

The save flow has two asynchronous steps, the name asker and the copier, and both are replaceable functions that return a QFuture. The present code handles one kind of failure well: a copier that finishes normally with a non-empty error text. It has no handling for a step that throws or for a future that fails with an exception, and in those cases the user sees nothing.

The cause lies in the parameter types of the continuations. The first takes a std::optional<QString> and the second takes a QString, and Qt runs a continuation of that form only when the parent future has a value to give. If the parent failed, Qt skips the lambda and moves the exception into the future that then returns. This code drops that future, so the exception goes with it.

The promise suffers as well. The skipped lambda holds a reference to done, and once the last reference is released, QPromise cancels and finishes its future by itself. The returned future therefore does end, but as a cancelled one, without anyone having called done->finish(). The media views start the flow and discard the returned future, so they would not notice this either. The message on the view is the only signal the user gets.

A synchronous throw takes two different routes today. If asker() throws before it returns a future, the exception leaves saveAskingName and lands in whatever handler started the save. If copier() throws, that happens inside the first continuation, so Qt captures the exception in the dropped future and the result is silence again. The copier can also be emptied while the name is being asked. The check at the top has already passed by then, so the call to an empty std::function throws std::bad_function_call and takes that same silent route.

My approach is to let both continuations receive the QFuture itself instead of its value. Qt does run a continuation of that form for a failed parent, so the lambda can look at the error and decide what to show. Synchronous throws become failed futures through Futures::guarded, which exists for steps that may fail before they start anything asynchronous. After that there is one route for errors per step, whichever way they arise.

I considered appending onFailed handlers to the existing chains. Each chain would then need a handler that repeats the check of guard, the message and the finish, and the synchronous throw of the asker would still need separate treatment. Futures::resultOr is also tempting, but it replaces an error with a fallback value. For the name that would look like a cancelled dialog, and for the copier an empty fallback would be reported as a success, which is worse than silence.

Reading the error goes into a small template, errorOf, which waits on the already finished future and turns a caught exception into text with Futures::describe. One detail matters here: the flow uses an empty string to mean that no error occurred. An exception whose what() is empty would otherwise pass as success, so errorOf gives "unknown error" in that case. The copier's own error text is read only when errorOf returns nothing, so its existing contract is unchanged.

Four places now have to show a text and finish the promise, and a fifth joins them with the new check for an emptied copier. I put that pair into endFlow, which takes the view, the text and the promise. It shows the message only if the view pointer is not null and finishes the promise in either case. The early stops use it too, with the same texts as before, and the display time is still PlayerMessage::kStandardMs, which is also the default of PlayerMessage::show that they rely on now.

Take a copier whose future fails with std::runtime_error("disk full") after the user entered "holiday". Under the present lines the second lambda never runs, no message appears and the returned future ends cancelled. Under the new lines errorOf(copied) gives "disk full", the view shows failureText(messages, "disk full"), and done finishes normally. With a copier that returns an empty text, errorOf is empty and copied.result() is empty, so successText(messages) is shown, as today.

For the asker, suppose its future fails with std::runtime_error("no display"). Today nothing is shown and no copy starts. With the change the view shows the failure text for "no display", and the flow returns before it reads asked.result(), so again no copy starts. A name such as "   " still trims to an empty string and ends the flow without a message, and so does an answer of std::nullopt. For a copier emptied during the question I repeat the check just before the call, because "Downloads copy unavailable" says more to a user than the text of std::bad_function_call.

Three boundaries stay where they are. A step whose future is cancelled without an exception still runs no continuation, so its promise is released and the returned future ends cancelled, which fits a step that was called off. A view destroyed during a step still gets no message, because the continuations keep the view as their context and endFlow checks the guard. The suggested name is still generated before the guarded call, so an error there would still reach the caller directly.

Tests should install an asker that throws, an asker whose future fails, a copier that throws and a copier whose future fails, and read the message through PlayerMessage::setSinkForTest. Each should check that exactly one failure text appears and that the returned future is finished and not cancelled. One more should empty the copier before it answers the name, and another should use an exception with an empty what(), since that is the case where a failure could be mistaken for a success.

@@ -3,7 +3,8 @@
  * file name, passes the trimmed name to the installed copier, and shows the success or failure
  * text from the chosen message set on the view. The asker and copier live in function-local
  * statics that setNameAsker and setCopier overwrite. The returned future finishes on every path,
- * including early stops.
+ * including early stops. An error that the asker or the copier throws, or that its future fails
+ * with, is shown as the failure text as well.
  */
 #include "ui/viewers/media_download.h"
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QWidget>
+#include <exception>
 #include <memory>
 
 #include "ui/l10n/app_localizations.h"
@@ -37,6 +39,26 @@
         .then([](const DownloadCopier::Result& r) { return r.ok ? QString() : r.error; });
   };
   return c;
+}
+
+// The text of the error that a finished `future` failed with; empty when it did not fail. An
+// error without a text of its own still gives one, so that it is never taken for success.
+template <typename T>
+QString errorOf(QFuture<T> future) {
+  try {
+    future.waitForFinished();
+  } catch (...) {
+    const QString text = Futures::describe(std::current_exception());
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+  }
+  return {};
+}
+
+// Ends the flow with a message, which is shown only if the view still exists; `done` finishes
+// either way.
+void endFlow(QWidget* view, const QString& text, QPromise<void>& done) {
+  if (view) PlayerMessage::show(view, text, PlayerMessage::kStandardMs);
+  done.finish();
 }
 
 }  // namespace
@@ -67,21 +89,27 @@
   QFuture<void> finished = done->future();
   // An emptied asker or copier ends the flow with a failure message.
   if (!asker() || !copier()) {
-    PlayerMessage::show(view, failureText(messages, QStringLiteral("Downloads copy unavailable")));
-    done->finish();
+    endFlow(view, failureText(messages, QStringLiteral("Downloads copy unavailable")), *done);
     return finished;
   }
   if (source.isEmpty()) {
     // Nothing to copy (the stored path did not resolve): say so before asking for a name.
-    PlayerMessage::show(view, failureText(messages, QStringLiteral("File not found")));
-    done->finish();
+    endFlow(view, failureText(messages, QStringLiteral("File not found")), *done);
     return finished;
   }
   const QString extension = extensionOf(source);
   const QString suggested = MediaService::generateDownloadName(kind, source);
   QPointer<QWidget> guard(view);
-  asker()(view, suggested, extension)
-      .then(view, [guard, source, extension, messages, done](std::optional<QString> name) {
+  // The continuations take the futures themselves, as Qt skips one that takes the value when the
+  // step before it failed.
+  Futures::guarded([&] { return asker()(view, suggested, extension); })
+      .then(view, [guard, source, extension, messages, done](QFuture<std::optional<QString>> asked) {
+        const QString askError = errorOf(asked);
+        if (!askError.isEmpty()) {
+          endFlow(guard, failureText(messages, askError), *done);
+          return;
+        }
+        const std::optional<QString> name = asked.result();
         const QString chosen = name ? EcmaText::trim(*name) : QString();
         // A cancelled dialog, a name that is blank after trimming, or a destroyed view ends the
         // flow without copying.
@@ -89,14 +117,18 @@
           done->finish();
           return;
         }
-        copier()(source, chosen, extension).then(guard.data(), [guard, messages, done](QString error) {
-          // The result message is shown only if the view still exists; done finishes either way.
-          if (guard) {
-            PlayerMessage::show(guard, error.isEmpty() ? successText(messages) : failureText(messages, error),
-                                PlayerMessage::kStandardMs);
-          }
-          done->finish();
-        });
+        // The copier may have been emptied while the name was being asked.
+        if (!copier()) {
+          endFlow(guard, failureText(messages, QStringLiteral("Downloads copy unavailable")), *done);
+          return;
+        }
+        Futures::guarded([&] { return copier()(source, chosen, extension); })
+            .then(guard.data(), [guard, messages, done](QFuture<QString> copied) {
+              // Either the copy failed with an error, or the copier answered with its text.
+              QString error = errorOf(copied);
+              if (error.isEmpty()) error = copied.result();
+              endFlow(guard, error.isEmpty() ? successText(messages) : failureText(messages, error), *done);
+            });
       });
   return finished;
 }
